Undo is tested in the control section tests for the grid colour and for no other widget. Cover a pop-up pick and a typed stepper value on controls that disagreed before the edit, including a control that already holds the picked value. One undo must return each control to its own earlier value, and a redo must apply the common value again, because mixing up those values loses the user's settings.

The grid colour test ends with `world.view->Undo()` and checks that `f1` is red and `f2` is green again. That proves something a step count cannot: the recorded step keeps one old value per control. It is also the one place in these tests where a step is taken back. A pop-up pick and a typed stepper value also write one value to several controls, yet nothing undoes them. If such an edit stored the first control's old value for the whole selection, it would still give one step and the right new values.

The colour test is no substitute, because a colour edit has a live preview and records when editing ends. A pop-up or a stepper reports a single change, so its old values are probably gathered on another path. I therefore want a separate test that prepares controls with differing values, drives the real widget, asserts exactly one new step, and then undoes and redoes it. The step assertion has to stop the test, because a single `Undo()` only means something when the edit made a single step.

A small table suits this, since every case has the same sequence and differs only in the section, the property, the values and the widget edit. I compare the values of all controls as a vector, not as a sum, so two controls whose values were swapped by an undo also fail. This needs `<vector>`, which I include directly because the test names `std::vector` itself. I keep the undo checks in their own test, because taking steps back in the middle of a sequence of dependent cases would disturb whatever state later cases expect.

Take two faders with `cursorDisplay` 0 and 2. Picking ACTIVE gives 1 and 1, undo must give 0 and 2, and redo must give 1 and 1. An undo that used the first fader's value for both would give 0 and 0, which the present checks let through and the new comparison rejects. For two pagers with `tabbarSize` 40 and 60, typing 12 gives 12 and 12, and undo must bring back 40 and 60. The number 12 is a safe choice, since it lies just above the bar size minimum of 10.

The case worth adding beyond those is a fader that already holds the picked value: 1 and 2, with ACTIVE picked. Its value does not change, so undo must leave it at 1 while the other returns to 2. The table writes its starting values straight to the controls, so preparing a case adds no undo step, and each case starts from known values whatever the previous redo left behind. I do not check the selection or the step count after the undo, because the test is about property values. No production code has to change.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -469,6 +470,57 @@
     EXPECT_EQ(f2->GetPropertyColor("gridColor", {}), v::ColorRGBA(0, 1, 0, 1));
 }
 
+// A pick or a typed number gives controls that disagreed one value in one undo step. Undoing the
+// step gives each control its own value back, and redoing it the common value again.
+TEST_F(Sections, AnEditOfDisagreeingControlsUndoesToEachOnesValueAndRedoes) {
+    ZBPanelControlFader::Ptr fader{new ZBPanelControlFader(source), false};
+    ZBPanelControlPager::Ptr pager{new ZBPanelControlPager(source), false};
+    const ZBControl::ControlList faders{New(ZBControlType::FADER, 0), New(ZBControlType::FADER, 50)};
+    const ZBControl::ControlList pagers{New(ZBControlType::PAGER, 100), New(ZBControlType::PAGER, 150)};
+    const auto pickActive = [&] { Pick(Widget<v::GUIPopup>(*fader, "Cursor", 1), "ACTIVE"); };
+    const auto typeBarSize = [&] { Type(Widget<v::GUIStepper<int>>(*pager, "Bar Size"), "12"); };
+    struct Case {
+        const char* name;
+        ZBPanelControlSection* section;
+        ZBControl::ControlList selection;
+        const char* property;
+        // One value for each selected control, and the value the edit gives them all.
+        std::vector<int32_t> before;
+        std::function<void()> edit;
+        int32_t after;
+    };
+    const Case cases[] = {
+        {"a pop-up", fader.get(), faders, "cursorDisplay", {0, 2}, pickActive, 1},
+        {"a pop-up, one holds the item", fader.get(), faders, "cursorDisplay", {1, 2}, pickActive, 1},
+        {"a stepper", pager.get(), pagers, "tabbarSize", {40, 60}, typeBarSize, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto values = [&] {
+            std::vector<int32_t> result;
+            for (const auto& control : c.selection)
+                result.push_back(control->GetPropertyInt(c.property, -1));
+            return result;
+        };
+        for (size_t i = 0; i < c.selection.size(); ++i) {
+            ZBControl::Ptr control = c.selection[i];
+            control->SetProperty(c.property, c.before[i]);
+        }
+        world.Select(c.selection);
+        c.section->Update();
+        const int steps = world.Steps();
+        c.edit();
+        // The single Undo below takes the whole edit back only if it was a single step.
+        ASSERT_EQ(world.Steps(), steps + 1);
+        const std::vector<int32_t> after(c.selection.size(), c.after);
+        EXPECT_EQ(values(), after);
+        world.view->Undo();
+        EXPECT_EQ(values(), c.before);
+        world.view->Redo();
+        EXPECT_EQ(values(), after);
+    }
+}
+
 // The Size stepper took 8 to 200 where a label keeps 8 to 100: a size above 100 typed a second
 // time recorded a step that changed nothing.
 TEST_F(Sections, TheSizeStepperKeepsTheLabelsRangeAndARepeatedSizeRecordsNothing) {
